When serverload spreads its players over several --server URLs, it reports only one set of figures for the whole run. A back-end that is slow, returns errors, or loses or doubles coins is blended with the healthy ones, and the output does not say which one to look at. Add a --per-server option that, after the usual totals, prints the same figures again for the players of each --server URL, in the order the URLs were given. Without the option the output must stay as it is, and the exit status must keep its meaning either way.

The tool accepts --server several times, and player i talks to `baseURLs[i % baseURLs.size()]`. After that choice the server is forgotten: every player of a shard gets the same `shard.figures`, and the summing code after the threads join pours every shard's `madeFigures` into a single `loadFigures`. By the time anything is printed, nothing connects a latency or an error code to the URL it came from.

The ledger check has the same problem. It walks over `load`, a flat list of player pointers gathered shard by shard, and adds to single `lost`, `doubled`, `unconfirmed` and `unread` counters. A non-zero value says that some back-end misbehaved, but not which one, although that is the first question anyone asks when several were given.

Latency shows how misleading the blend can be. Suppose there are three URLs and 100 answers from each, where the first two servers take 4 ms for every call and the third takes 80 ms. The present output is one line, `p50 4.00 ms p99 80.00 ms`, which looks like a healthy service with a long tail. In truth two servers have no tail at all and the third is slow on every call. With the option, the first two sections each say `p50 4.00 ms p99 4.00 ms` and the third says `p50 80.00 ms p99 80.00 ms`, while the totals still come first, unchanged.

Coins work the same way. Take a player on the second server with 500 confirmed coins, nothing unconfirmed and a balance of 460, and a player on the third with 500 confirmed, 10 unconfirmed and a balance of 530. If all other players agree with their ledgers, the present output is `lost 40 doubled 20`. The new sections put `lost 40 doubled 0` under server 2 and `lost 0 doubled 20` under server 3, which are two different faults in two different places.

The latencies have to be separated where they are recorded, because a `LoadFigures` carries no mark of its server. `LoadPlayer` already takes a `LoadFigures&` in its constructor, so the split needs nothing from that class: each shard holds one `LoadFigures` per server, and each player is handed the one for its own server. Keeping the set inside the shard also preserves the present arrangement in which a thread writes only to its own shard's figures, so no lock is needed.

Those references do put a condition on the container. A vector that grew after the first player was made would leave players writing to freed memory. I therefore size `figures` in the `Shard` constructor, from the number of base URLs, and never resize it; a comment on the member records why. The snapshot `madeFigures = figures` in `Run` keeps working as written, because assigning one vector to another copies every element, and it reads from `figures` without moving it.

One alternative is to give each server its own shards, so that a shard's figures would belong to one URL. That would tie --threads to the number of servers and change how the load is offered, and a measuring option should not alter what is being measured. Another is to run the tool once per URL, but then the back-ends are no longer loaded at the same moment, which matters if they share something behind them, as they probably do in some set-ups.

For the summing I want one type, `Result`, that holds the figures and the ledger counts of a group of players. The run fills one `Result` per server and then adds them up into `total`. Every quantity involved is a sum or a collection of samples, so building the total from the parts gives the same numbers as the present direct sum. Percentiles are the exception: they cannot be added, so `Result` keeps the raw latencies and computes p50 and p99 when it prints.

Matching a player to its server in the ledger loop needs the player's number, which the present `load` list does not preserve, since it is ordered by shard. I fill `load` in the loop that creates the players instead, so `load[i]` is player i and `i % byServer.size()` picks the same server as the URL choice did. The order in which players are visited changes, but it has no effect on sums.

The rate needs a decision about its divisor. Shards may stop making mutations at slightly different moments, and the present code divides by the longest `madeSeconds`. I use that same `elapsed` for every section. The sections' rates then add up to the total's rate apart from rounding, and they can be compared with each other directly, which would not hold if each had its own divisor.

The printing moves into `Result::Print` with its format strings untouched, so the totals and the sections cannot drift apart. The first line, with players, servers, threads and seconds, stays in `main` because it describes the run. Each section opens with its own `server N players ...` line. N is the position on the command line, counted from 1, and not the URL: it stays unambiguous when the same URL is given twice.

The sections are behind an option and not printed automatically for two or more URLs, because a script that reads the output may expect exactly one `lost` line. Even with --per-server the totals are printed first, so the first match is still the whole run. The exit status uses `total` with the same four conditions as before: nothing lost, nothing doubled, nothing unread, and every player created.

Some edge cases deserve a thought. With more URLs than players, the last servers have no players; their sections show zero players and zero requests, with `errors none`, and that is honest. A server that refuses to create players shows a created count below its player count, because I count a player before the `Created()` check skips it. With a single URL the option merely repeats the totals under `server 1`, which is harmless and needs no special case.

A test should pin the default first: a run without the option prints no line beginning with `server `, and the existing lines keep their form. With two back-ends and --per-server, the requests, error counts, unconfirmed, unread, lost and doubled values of the sections should add up to the totals. An odd number of players, such as 5 over two URLs, should give 3 and 2, and using 3 threads there as well checks that the thread a player runs on does not affect which server it is counted under. A back-end that deliberately under-reports one balance should show the loss in its own section only, with exit status 1.

@@ -1,7 +1,7 @@
 // serverload: many simulated players on the game's real server client against a back-end.
 //
 //   serverload --server URL [--server URL ...] --players N --seconds S --seed X [--threads T]
-//              [--pace-ms P]
+//              [--pace-ms P] [--per-server]
 //
 // Each player has a server client and a preference store of its own (players are spread over the
 // --server URLs in turn). The players are dealt over T threads, each with its own frame loop,
@@ -12,7 +12,8 @@
 // seeded batches of coin mutations for S seconds, resending what is not yet confirmed; afterwards it resends
 // until all is confirmed and reads its balance back from the back-end. Printed: requests per second, p50 and
 // p99 from queuing to the callback, errors by code, and what the back-end lost or doubled against the
-// players' own ledgers (in coins). Exit status 0 when nothing was lost or doubled, 1 when something was (or
+// players' own ledgers (in coins); with --per-server, then the same for the players of each --server URL,
+// in the order given. Exit status 0 when nothing was lost or doubled, 1 when something was (or
 // could not be checked), 2 for bad usage.
 #include "boot/ServerConnection.h"
 #include "platform/coroutine/CoroutineScheduler.h"
@@ -56,16 +57,59 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What a group of players came to: those of one server, or all of them.
+struct Result {
+    serverload::LoadFigures figures;
+    int64_t players = 0, created = 0;
+    int64_t lost = 0, doubled = 0, unconfirmed = 0, unread = 0;
+
+    void Add(const serverload::LoadFigures& made) {
+        figures.latenciesMs.insert(figures.latenciesMs.end(), made.latenciesMs.begin(),
+                                   made.latenciesMs.end());
+        for (const auto& [code, count] : made.errors) figures.errors[code] += count;
+        figures.answers += made.answers;
+    }
+
+    void Add(const Result& other) {
+        Add(other.figures);
+        players += other.players;
+        created += other.created;
+        lost += other.lost;
+        doubled += other.doubled;
+        unconfirmed += other.unconfirmed;
+        unread += other.unread;
+    }
+
+    // `elapsed` is how long the run made mutations, in seconds.
+    void Print(double elapsed) const {
+        const auto requests = static_cast<int64_t>(figures.latenciesMs.size());
+        std::printf("requests %lld (%.1f/s)\n", static_cast<long long>(requests),
+                    elapsed > 0 ? static_cast<double>(requests) / elapsed : 0.0);
+        std::printf("p50 %.2f ms p99 %.2f ms\n", Percentile(figures.latenciesMs, 0.50),
+                    Percentile(figures.latenciesMs, 0.99));
+        std::printf("errors");
+        if (figures.errors.empty()) std::printf(" none");
+        for (const auto& [code, count] : figures.errors)
+            std::printf(" %d:%lld", code, static_cast<long long>(count));
+        std::printf("\nunconfirmed %lld unread %lld\n", static_cast<long long>(unconfirmed),
+                    static_cast<long long>(unread));
+        std::printf("lost %lld doubled %lld\n", static_cast<long long>(lost),
+                    static_cast<long long>(doubled));
+    }
+};
+
 // One thread's players: their server clients share its transport and its coroutines, which its frame
 // loop drives in real time (the clients' queues wait only in real seconds and frames).
 struct Shard {
-    explicit Shard(const skid::CurlWebTransport::Options& options) : transport(options) {}
+    Shard(const skid::CurlWebTransport::Options& options, size_t servers)
+        : transport(options), figures(servers) {}
 
     skid::TimeState time;
     skid::CoroutineScheduler coroutines{time};
     skid::CurlWebTransport transport;
-    serverload::LoadFigures figures;
-    serverload::LoadFigures madeFigures;  // the figures when the players stopped making mutations
+    // One per server, in --server order. Never resized: the players hold references into it.
+    std::vector<serverload::LoadFigures> figures;
+    std::vector<serverload::LoadFigures> madeFigures;  // as they were when the players stopped making mutations
     double madeSeconds = 0.0;
     // Last, so the players' clients go first: their last callbacks still reach the figures.
     std::vector<std::unique_ptr<serverload::LoadPlayer>> players;
@@ -127,6 +171,7 @@
     double settleSeconds = 60.0;
     int threads = 1;
     int paceMs = 0;
+    bool perServer = false;
     std::string dataDir;
     app.add_option("--server", servers, "a back-end's base URL (repeat to spread the players)")->required();
     app.add_option("--server-ca", caFile, "a PEM file of the certificate authorities to trust");
@@ -140,6 +185,7 @@
     app.add_option("--pace-ms", paceMs,
                    "each player's least time from one call to its next (0: as soon as answered)")
         ->check(CLI::Range(0, 600'000));
+    app.add_flag("--per-server", perServer, "after the totals, print the figures of each --server URL's players");
     app.add_option("--threads", threads, "client threads the players are dealt over")
         ->check(CLI::Range(1, 64));
     app.add_option("--data-dir", dataDir,
@@ -189,12 +235,15 @@
         threads = std::min(threads, players);
         std::vector<std::unique_ptr<Shard>> shards;
         for (int t = 0; t < threads; ++t)
-            shards.push_back(std::make_unique<Shard>(skid::CurlWebTransport::Options{caFile}));
+            shards.push_back(
+                std::make_unique<Shard>(skid::CurlWebTransport::Options{caFile}, baseURLs.size()));
+        std::vector<const serverload::LoadPlayer*> load;  // player i at i, whatever its shard
 
         for (int i = 0; i < players; ++i) {
             Shard& shard = *shards[static_cast<size_t>(i % threads)];
             QNServer::Server::Options options;
-            const std::string& base = baseURLs[static_cast<size_t>(i) % baseURLs.size()];
+            const size_t server = static_cast<size_t>(i) % baseURLs.size();
+            const std::string& base = baseURLs[server];
             options.liveBaseURI = base + "live/";
             options.testBaseURI = base + "test/";
             options.decodeThreads = 1;
@@ -203,8 +252,9 @@
             const serverload::LoadPlayer::Machine machine{device, shard.coroutines, shard.transport, factory};
             shard.players.push_back(std::make_unique<serverload::LoadPlayer>(
                 machine, options, std::filesystem::path(dataDir) / ("player-" + std::to_string(i) + ".db"),
-                seed * 1'000'003 + static_cast<uint64_t>(i), shard.figures));
+                seed * 1'000'003 + static_cast<uint64_t>(i), shard.figures[server]));
             shard.players.back()->SetPace(std::chrono::milliseconds(paceMs));
+            load.push_back(shard.players.back().get());
         }
 
         std::vector<std::thread> running;
@@ -212,54 +262,46 @@
             running.emplace_back([&shard, seconds, settleSeconds] { shard->Run(seconds, settleSeconds); });
         for (auto& thread : running) thread.join();
 
-        serverload::LoadFigures loadFigures;
+        std::vector<Result> byServer(baseURLs.size());
         double elapsed = 0.0;
         for (auto& shard : shards) {
-            const auto& made = shard->madeFigures;
-            loadFigures.latenciesMs.insert(loadFigures.latenciesMs.end(), made.latenciesMs.begin(),
-                                           made.latenciesMs.end());
-            for (const auto& [code, count] : made.errors) loadFigures.errors[code] += count;
-            loadFigures.answers += made.answers;
+            for (size_t s = 0; s < byServer.size(); ++s) byServer[s].Add(shard->madeFigures[s]);
             elapsed = std::max(elapsed, shard->madeSeconds);
         }
-        std::vector<serverload::LoadPlayer*> load;
-        for (auto& shard : shards)
-            for (auto& player : shard->players) load.push_back(player.get());
-
-        int64_t lost = 0, doubled = 0, unconfirmed = 0, unread = 0, created = 0;
-        for (auto& player : load) {
+
+        for (size_t i = 0; i < load.size(); ++i) {
+            const auto* player = load[i];
+            Result& result = byServer[i % byServer.size()];  // as the players were spread
+            ++result.players;
             if (!player->Created()) continue;
-            ++created;
-            unconfirmed += static_cast<int64_t>(player->Unconfirmed());
+            ++result.created;
+            result.unconfirmed += static_cast<int64_t>(player->Unconfirmed());
             if (!player->Balance()) {
-                ++unread;
+                ++result.unread;
                 continue;
             }
             const int64_t balance = *player->Balance();
             const int64_t confirmed = player->ConfirmedCoins();
-            if (balance < confirmed) lost += confirmed - balance;
+            if (balance < confirmed) result.lost += confirmed - balance;
             // Unconfirmed mutations may or may not have been counted; more than all of them is doubled.
             if (balance > confirmed + player->UnconfirmedCoins())
-                doubled += balance - confirmed - player->UnconfirmedCoins();
-        }
-
-        const auto requests = static_cast<int64_t>(loadFigures.latenciesMs.size());
+                result.doubled += balance - confirmed - player->UnconfirmedCoins();
+        }
+        Result total;
+        for (const auto& result : byServer) total.Add(result);
+
         std::printf("players %d (created %lld) servers %zu threads %d seconds %.1f\n", players,
-                    static_cast<long long>(created), baseURLs.size(), threads, elapsed);
-        std::printf("requests %lld (%.1f/s)\n", static_cast<long long>(requests),
-                    elapsed > 0 ? static_cast<double>(requests) / elapsed : 0.0);
-        std::printf("p50 %.2f ms p99 %.2f ms\n", Percentile(loadFigures.latenciesMs, 0.50),
-                    Percentile(loadFigures.latenciesMs, 0.99));
-        std::printf("errors");
-        if (loadFigures.errors.empty()) std::printf(" none");
-        for (const auto& [code, count] : loadFigures.errors)
-            std::printf(" %d:%lld", code, static_cast<long long>(count));
-        std::printf("\nunconfirmed %lld unread %lld\n", static_cast<long long>(unconfirmed),
-                    static_cast<long long>(unread));
-        std::printf("lost %lld doubled %lld\n", static_cast<long long>(lost),
-                    static_cast<long long>(doubled));
+                    static_cast<long long>(total.created), baseURLs.size(), threads, elapsed);
+        total.Print(elapsed);
+        for (size_t s = 0; perServer && s < byServer.size(); ++s) {
+            std::printf("server %zu players %lld (created %lld)\n", s + 1,
+                        static_cast<long long>(byServer[s].players),
+                        static_cast<long long>(byServer[s].created));
+            byServer[s].Print(elapsed);
+        }
         std::fflush(stdout);
-        status = lost == 0 && doubled == 0 && unread == 0 && created == players ? 0 : 1;
+        const bool sound = total.lost == 0 && total.doubled == 0 && total.unread == 0;
+        status = sound && total.created == players ? 0 : 1;
     }
     if (madeDataDir) std::filesystem::remove_all(dataDir, error);
     return status;
